The station settings keep a relative path for the drop folder or the record's file exactly as typed. Later commands run from other directories, so the same setting can then mean a different place, and a reviewed session may land where the lab's system never looks. When either setting is set to a relative path, it should be kept as the absolute path it names from the current directory. Database addresses, absolute paths and empty values are kept as given. If the drop folder already kept is relative, delivery should refuse it and say to set it again, and a review should still be kept.

`settings set KEY VALUE` passes `m_words.at(3)` straight to `StationSettings::set`, whatever the key is. Two of the keys can hold a path: `kDropFolder` is a folder, and `kDatabase` is either a file or a `postgresql://` address. Both are read again by later runs of the program, and each run has its own current directory. A relative path is only meaningful together with the directory it was typed in, and that directory is lost as soon as the command returns.

The drop folder suffers most. `deliver` and `deliverReviewed` both read the setting, test it only for being empty, and give it to `DropFolder`. Suppose someone in `/home/lab` runs `settings set drop-folder results`, and a review is later signed from `/srv`. `folder` is then `results`, which means `/srv/results` for that process. Depending on whether that folder exists, the delivery probably either fails or writes the file there. The second case is worse, because the record remembers that a session was written and never writes it twice, so a later `deliver` from the right directory would not repair it.

The cure belongs where the value is typed, because only that command knows which directory the user meant. In `settings`, the value goes through `lastingValue` before it is kept. For a path setting with a relative value, it returns `QDir::current().absoluteFilePath(given)` passed through `QDir::cleanPath`. The example above then keeps `/home/lab/results`, and a value of `../out/` typed in the same directory keeps `/home/out`. A review from `/srv` then goes to the folder that was meant.

Some values must pass through untouched. An empty value takes a setting away, but `QDir` counts an empty string as relative, so resolving it would turn a removal into the current directory; the test for empty therefore comes first. An absolute path is returned exactly as typed, without cleaning, since nothing about it is ambiguous. The heading is text, so it is never treated as a path, and an unknown key is handed on as it is, for `StationSettings::set` to judge.

The database setting needs one more distinction. `postgresql://user@host/database` does not start with a slash, so `QDir` would call it relative and it would become nonsense under the current directory. I leave any database value that contains `://` alone. I prefer that to matching the exact scheme, because an address with a mistyped scheme should still reach whatever opens the record as it was typed, where it can be refused in its own words. A file value such as `lab.sqlite` is resolved like the drop folder. This matters because `openRecord` makes a missing record by default, so a relative name could quietly start an empty record in another directory.

A relative drop folder may already be kept from before, and fixing `set` does nothing for it. I considered resolving it against the current directory at delivery, but that is what effectively happens now and is the fault itself. Guessing the home directory would be no better founded. So `configuredDropFolder` returns an `Outcome<QString>`: the folder, an empty string when none is set, or a failure that quotes the relative path and names the command that sets it again. This does mean that a station which always ran from one directory has to set its folder once more. I accept that, because a file delivered to the wrong place is not delivered again.

In `deliver`, the failure is returned before `openRecord`, alongside the existing check for a missing folder, so nothing is written and no session is marked as written. The text for a missing folder stays as it is, since having no setting and having an unusable one are different situations. With a kept value of `results`, the present lines go on to `deliverPending`; the new ones return `failed` with the description of the relative path.

`deliverReviewed` needs more care, because the review has already happened when it is called. An empty setting still returns 0. A relative one must not look as if the review was lost, so it takes the same ending as the other failures: the review is kept, and `deliver` writes it later. I put that ending in a small lambda, `undelivered`, used both for the unusable folder and for a failed delivery, so that the wording cannot drift apart. The wrapping of a failed summary into `written` stays as it is.

I assume that `StationSettings::set` stores the value it is given without resolving it; its declaration only promises that an empty value takes the setting away. That is worth checking, but if it does resolve paths, it receives an absolute one and nothing is harmed. `settings set` also stays silent on success, and a user can see the resolved path by running `settings` alone.

A test should set `drop-folder` to `results` from a temporary directory and expect the absolute path in the listing, then deliver from another directory and find the file in the first. It should also check that an empty value still removes the setting, and that a `postgresql://` address and an absolute path come back unchanged. Finally, with a relative folder stored directly through `StationSettings::set`, `deliver` should fail and name the setting, and a review should be kept in the record while the command reports that the delivery failed.

@@ -6,6 +6,38 @@
 #include "stationsettings.h"
 
 #include "record/sessionsummary.h"
+
+#include <QDir>
+
+namespace {
+
+// The value to keep for a setting. Later commands run from directories of their own, so a
+// relative path is kept as the absolute one it names from the directory of this command.
+QString lastingValue(const QString &key, const QString &given)
+{
+    // The record is a file or an address such as postgresql://user@host/database, which is no path.
+    const bool isPath = key == StationSettings::kDropFolder
+        || (key == StationSettings::kDatabase && !given.contains(QLatin1String("://")));
+    // An empty value takes the setting away; it does not name the current directory.
+    if (!isPath || given.isEmpty() || QDir::isAbsolutePath(given))
+        return given;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// The drop folder of the settings, empty when none is set. A relative one is a failure: which
+// directory it was meant from is not known, and a session is never written a second time.
+Outcome<QString> configuredDropFolder()
+{
+    const QString folder = StationSettings::value(StationSettings::kDropFolder);
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        return Failure{Failure::InvalidPropertyValue,
+                       QStringLiteral("The drop folder \"%1\" is a relative path and has to be set "
+                                      "again (zav41k-dosimetry settings set drop-folder FOLDER)")
+                           .arg(folder)};
+    return folder;
+}
+
+} // namespace
 
 int Command::report()
 {
@@ -31,16 +63,18 @@
 {
     if (!takes(1, {}))
         return 2;
-    const QString folder = StationSettings::value(StationSettings::kDropFolder);
+    const Outcome<QString> folder = configuredDropFolder();
+    if (!folder)
+        return failed(folder.failure().description);
     // Delivery has nowhere to write without a drop folder, so it fails and names the setting to
     // set.
-    if (folder.isEmpty())
+    if (folder.value().isEmpty())
         return failed(QStringLiteral("No drop folder is set (zav41k-dosimetry settings set "
                                      "drop-folder FOLDER)"));
     if (!openRecord())
         return 1;
     // Writes every session still waiting for delivery and prints one path per file written.
-    const Outcome<QStringList> written = DropFolder(*m_record, folder).deliverPending();
+    const Outcome<QStringList> written = DropFolder(*m_record, folder.value()).deliverPending();
     if (!written)
         return failed(written.failure().description);
     for (const QString &path : written.value())
@@ -52,19 +86,24 @@
 {
     // Called after a review. When no drop folder is set, delivery is simply skipped and the review
     // still succeeds.
-    const QString folder = StationSettings::value(StationSettings::kDropFolder);
-    if (folder.isEmpty())
+    const auto undelivered = [this](const Failure &failure) {
+        return failed(failure.description +
+                      QStringLiteral("; the review is kept, and zav41k-dosimetry deliver "
+                                     "writes it later"));
+    };
+    const Outcome<QString> folder = configuredDropFolder();
+    if (!folder)
+        return undelivered(folder.failure());
+    if (folder.value().isEmpty())
         return 0;
     const Outcome<SessionSummary> summary = SessionSummary::of(*m_record, session);
     // A failed summary is wrapped as a failed delivery, so both failures are reported by the same
     // path below.
-    const Outcome<QString> written = summary
-                                         ? DropFolder(*m_record, folder).deliver(summary.value())
-                                         : Outcome<QString>(summary.failure());
+    const Outcome<QString> written =
+        summary ? DropFolder(*m_record, folder.value()).deliver(summary.value())
+                : Outcome<QString>(summary.failure());
     if (!written)
-        return failed(written.failure().description +
-                      QStringLiteral("; the review is kept, and zav41k-dosimetry deliver "
-                                     "writes it later"));
+        return undelivered(written.failure());
     // An empty path means nothing was written, and nothing is printed.
     if (!written.value().isEmpty())
         m_out << "written to " << written.value() << Qt::endl;
@@ -86,6 +125,7 @@
         return usage(QStringLiteral("settings takes \"set KEY VALUE\" or nothing"));
     if (!takes(4, {}))
         return 2;
-    const Status kept = StationSettings::set(m_words.at(2), m_words.at(3));
+    const QString &key = m_words.at(2);
+    const Status kept = StationSettings::set(key, lastingValue(key, m_words.at(3)));
     return kept ? 0 : failed(kept.failure().description);
 }
